The start-up instructions are the same for every run. When the run calibrates the Sub, Step 2 still leaves the analyst to choose between SUB and IAPSO, and Step 5 names [Load Sub1], while the status box after OK says [LOAD IAPSO]. An analyst who follows the wrong line can load the wrong water.

In a calibration, the instructions should ask for IAPSO and name the IAPSO button. A later run of the other kind must get its own text, so OK may discard the old one. Sample runs keep today's wording, and the status box messages stay the same.

The start-up window takes its text from kInstructions, a fixed table of lines. FrmStartupLoad joins these lines with CR LF and puts the result in Text1, and it consults nothing about the run. The analyst therefore reads the same five steps whether the run measures samples or calibrates the Sub. Two of those steps depend on that difference: Step 2 says what to load into the cell, and Step 5 names the button that starts the display of values.

StartupOk already knows the difference. When runOpening is set, it writes the status box and chooses between two endings by subCalMode: one says to click [LOAD IAPSO], the other [LOAD SUB1]. So in a calibration the program says [Load Sub1] in one window and [LOAD IAPSO] in the next. Step 2 is not false, because it mentions both cases, but it asks the analyst to make a choice that the run state has already made.

Take a run with subCalMode true. At present Step 2 begins "Load SUB/IAPSO - Load SUB if running samples; IAPSO if calibrating Sub," and Step 5 ends "until you press [Load Sub1]." After OK, with runOpening also true, the status box ends "click [LOAD IAPSO] here to read." With the new lines, Step 2 begins "Load IAPSO - this run calibrates the Sub, so do not load SUB now," and Step 5 ends "until you press [Load IAPSO]." The status box text is the same as before, and the two windows now agree.

I want one place that holds the words that vary, so I introduce a small struct, FirstLoad, with one constant for a sample run and one for a calibration. Each constant carries the opening of Step 2, the button as Step 5 names it and the button as the status box names it. The button needs two spellings because the instructions write [Load Sub1] and the status box writes [LOAD SUB1]. Merging them would change a text that analysts already see in sample runs.

The simplest alternative is a second complete table for calibrations. That would duplicate the bath temperature, reference and zero steps, and a later correction to one copy could miss the other. Another option is to search the finished text for "[Load Sub1]" and swap it, but that breaks silently as soon as somebody rewords the line. I prefer explicit markers in the table, {load} and {button}, because a reader of the table can see exactly where the text depends on the run. Replace from vb_strings.h already does the substitution, and that header is already included.

Choosing the text in FrmStartupLoad is not enough on its own. That function is the window's onLoad procedure, and a window runs Load only once until it is unloaded. StartupOk only hides the window, and hide merely clears the visible flag. If nothing else unloads the window between runs, the text of the first run would remain for the second. With today's fixed table that is harmless, but with text that depends on the run it would be a new bug.

For that reason StartupOk also unloads the start-up window after hiding it. Window documents unload as returning everything to design time and running Load again at the next use, which is what is needed here. Consider a sample run followed by a calibration in the same session. With hide alone, the calibration would show the sample run's Step 2 and [Load Sub1] again. With unload, the next show runs FrmStartupLoad, which reads subCalMode afresh and writes the IAPSO wording.

I considered setting the public loaded flag to false instead, since that would also make Load run again. It would leave the window in a state that no other operation produces, with old contents but marked as not loaded, so unload is the cleaner call. The visible consequence is that Text1 no longer holds the instructions after OK. Nothing in StartupOk reads them after that point, and the window is off the screen by then.

The sample run deserves care because its text must not move. Its FirstLoad holds the present Step 2 wording and the present button name, so substituting the markers gives back the same characters, including the CR LF after each line. The Step 2 line still mentions IAPSO for calibrations. That is slightly redundant there but correct, and I leave it alone because the contradiction exists only in the calibration case.

One dependency remains to be checked: subCalMode has to be set before the start-up window loads. StartupOk reads the flag when OK is clicked, whereas the instructions read it earlier, when the window is shown. The flag is probably settled when the analyst chooses the kind of run, before these instructions appear. If some path sets it later, that path would still show the sample wording, and the assignment would have to move there rather than here.

Tests should pin the full Text1 for a sample run against today's text, and check that a calibration contains [Load IAPSO] and contains neither [Load Sub1] nor an unfilled marker. A further case should load the window for a sample run, click OK, set subCalMode and show the window again, expecting the calibration wording. The reverse order is worth having too. Finally, both status box endings should be compared in full with runOpening set, since that sentence is now assembled from parts and a lost space would be easy to miss.

@@ -15,12 +15,33 @@
 
 namespace {
 
+// What a run loads first, in the words of the start-up window and of the status box. Both texts
+// take the words from here, so that they cannot send the analyst to different buttons.
+struct FirstLoad {
+    const char* loading;       // the opening of Step 2
+    const char* stepButton;    // the button as Step 5 names it
+    const char* statusButton;  // the button as the status box names it
+};
+
+const FirstLoad kSampleRun = {
+    "Load SUB/IAPSO - Load SUB if running samples; IAPSO if calibrating Sub,",
+    "[Load Sub1]",
+    "[LOAD SUB1]",
+};
+
+const FirstLoad kCalibration = {
+    "Load IAPSO - this run calibrates the Sub, so do not load SUB now,",
+    "[Load IAPSO]",
+    "[LOAD IAPSO]",
+};
+
+// {load} and {button} are filled in from the run's FirstLoad: its loading and its stepButton.
 const char* const kInstructions[] = {
     "Step 1: Check Bath Temperature by pressing TEMP(4) on the keypad",
     "        press the up-arrow twice to check both sensors 'TH1' & 'TH2', ",
     "        then down-arrow twice to return to ave degC reading 'TEMP'.",
     "",
-    "Step 2: Load SUB/IAPSO - Load SUB if running samples; IAPSO if calibrating Sub,",
+    "Step 2: {load}",
     "        flush the cell several times while performing Steps 3 & 4.",
     "",
     "Step 3: Reference - with the function knob on STDBY",
@@ -33,9 +54,23 @@
     "",
     "Step 5: Once the cell is flushed thoroughly, click [OK] to continue then",
     "        follow the instructions in the blue box, using the Portasal keypad",
-    "        to Standardize. Values will not display until you press [Load Sub1].",
+    "        to Standardize. Values will not display until you press {button}.",
     "",
 };
+
+const FirstLoad& FirstLoadOf(const RunState& state) {
+    return state.subCalMode ? kCalibration : kSampleRun;
+}
+
+// The whole text of the start-up window for a run that begins with this load.
+std::string InstructionsFor(const FirstLoad& first) {
+    std::string text;
+    for (const char* line : kInstructions) {
+        text += Replace(Replace(line, "{load}", first.loading), "{button}", first.stepButton);
+        text += "\r\n";
+    }
+    return text;
+}
 
 // The run files are comma-separated lines without quoting: a comment stays on one line and
 // its commas become semicolons, so the data log shows what the files keep and a reload
@@ -64,22 +99,22 @@
 }  // namespace
 
 void FrmStartupLoad(Vesk& v) {
-    std::string text;
-    for (const char* line : kInstructions) text += std::string(line) + "\r\n";
-    v.frmStartup.Text1.text = text;
+    v.frmStartup.Text1.text = InstructionsFor(FirstLoadOf(v.state));
 }
 
 void StartupOk(Vesk& v) {
     FrmVeskAquire& aq = v.frmVeskAquire;
     v.frmStartup.hide();
+    // The instructions depend on the kind of run and only Load writes them. A window that is
+    // merely hidden stays loaded and would show this run's text again at the next run.
+    v.frmStartup.unload();
     aq.show();
     if (v.state.runOpening)
         aq.Text4[1].text =
             std::string("To finish standardizing: set FUNCTION to READ\r\n") +
             "On the Vesk Keypad: press \"STD(9)\", then\r\n" +
             "\"<ENTER>\" 4 times, checking values, once stable\r\n" +
-            (v.state.subCalMode ? "press \"COND(8)\", click [LOAD IAPSO] here to read."
-                                : "press \"COND(8)\", click [LOAD SUB1] here to read.");
+            "press \"COND(8)\", click " + FirstLoadOf(v.state).statusButton + " here to read.";
     SizeReadings(v);
     // The caption is also state: ParsePortasalReply compares it, and one beginning with "LOAD"
     // lets it put "R?" in the query box while the knob is at READ.
